With a small label font, the subscripts of point labels shrink to a few pixels and cannot be read. Keep subscripts at a legible height at such sizes, without making them taller than a letter whose font height is given. Label fonts of ordinary size should look as they do now.

DrawLabels derives the subscript font from the label font by taking two thirds of font.font.height, and only a result of exactly 0 is replaced, by -10. Nothing limits how small the other results get. A label font of height -8 gives -8 * 2 / 3 = -5, and digits five pixels high are hardly legible. The fallback also misfires at the extreme: a height of -1 truncates to 0 and gets a subscript of -10, far taller than its letter.

I want a lower limit on the subscript's height that still respects the label font. The height carries a meaning in its sign, negative for the character height and positive for the cell height, so the limit has to apply to the magnitude and the sign has to be put back. Clamping the signed value in place would need one rule for each sign, so a small helper beside the marker table is clearer. Enlarging the label font itself would also cure the digits, but it would override the size the user chose for the letters.

I choose 7 pixels as the limit, because a label font of height 11 already gives 11 * 2 / 3 = 7, so heights of 11 and more in either sign keep their present subscripts. Below that, the subscript takes 7 pixels or the label font's own height, whichever is less. A height of -8 now gives -7, 10 gives 7 instead of 6, -5 gives -5 instead of -3, and -1 gives -1. The usual -16 still gives -10. A height of 0 means a default size, which has no magnitude to reduce, so it keeps the -10 it gets today.

Labels with subscripts in such small fonts become slightly wider. The width of a subscript character is probably measured in this same font later in the pass, so the label's box should follow, but that still has to be checked. The comment at the top of the file promises a smaller font for the subscript, which no longer holds for label fonts of 7 pixels or less, so it needs a qualification. A test should pin down heights -16, -11, -10, -8, -1 and 0, plus a positive height such as 10 to cover the sign.

@@ -1,5 +1,6 @@
 // The point markers and labels that end every drawing pass of a geometry window: a marker of the
-// point's style, then its name in the label font with the subscript in a smaller font, placed at
+// point's style, then its name in the label font with the subscript in a smaller font (in one of
+// the same height where the label font is as small as a subscript may get), placed at
 // the point's label offset; in a writer that sets texts itself, the name as a TeX formula.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 // The marker shape of each point style (the painter's marker styles).
 constexpr std::uint32_t kShapeOfStyle[kMarkerStyles] = {0, 1, 1, 8, 9};
+
+// The least height of a subscript's font, pixels, while the label font is at least as tall.
+constexpr int kLeastSubscriptHeight = 7;
+
+// The height of the subscript's font for a label font of the given height, in the same sense
+// (negative: characters, positive: cells): two thirds of it, kept legible but no taller than the
+// label font. A label font of the default size (0) has a subscript of 10 pixels.
+int SubscriptHeight(int labelHeight) {
+  if (labelHeight == 0) return -10;
+  const int size = std::abs(labelHeight);
+  const int height = std::max(size * 2 / 3, std::min(size, kLeastSubscriptHeight));
+  return labelHeight < 0 ? -height : height;
+}
 
 // The place of a letter with its primes ("A", "B'", "C\"") among a pass's measured letters; -1
 // for any other text.
@@ -50,8 +64,7 @@
   const int role = colourRole >= 0 && colourRole < shell::kColorRoleCount ? colourRole : kLabelColorRole;
   font.color = view::InkColor::Index(preWin.roles[static_cast<std::size_t>(role)]);
   view::TextStyle subscriptFont = font;
-  subscriptFont.font.height = font.font.height * 2 / 3;
-  if (subscriptFont.font.height == 0) subscriptFont.font.height = -10;
+  subscriptFont.font.height = SubscriptHeight(font.font.height);
   const bool keepBoxes = !qelWin.printing && device.magnifier == 1;
 
   painter.Save();
